The trace store keeps a full copy of every line's text, even when the same line was appended shortly before. An idle contract that is renewed periodically produces the same few dozen lines again and again, so a long trace fills chunk after chunk with text the store already holds.

A line that repeats a recent one should not take up text space again where the store can avoid it. Reads, export, time stamps, sequences, the per-line selected object and the oldest-first overwriting must stay as they are, and appending must still not allocate.

The waste is in appendLocked. It cuts the line to kMaxLineChars, drops the oldest line when the ring is full, makes sure the head chunk has room, and then always writes the characters at headUsed_ and advances headUsed_ by the length. Nothing asks whether the same characters are already in that chunk. The memory a trace touches therefore grows with the number of lines, however little they differ.

For trace lines this matters, because the protocol is repetitive. When a contract is kept alive by a periodic request, each renewal is a request, an accept and a ready message, each with its acknowledgement, which makes six lines. The message ID runs from 0 to 7 on each side. The side that sends one message per renewal needs eight renewals to come round, and the side that sends two needs four. So after 48 lines the text starts over, provided the data stays the same.

The index already allows sharing. Each entry records a chunk, an offset and a length of its own, and textLocked builds its view from exactly those three values. Nothing in that read requires two entries to have different offsets. If a repeated line gets the offset of the earlier copy, textLocked returns the right characters, and anything that reads through it needs no change.

The real constraint is how chunks are given back. dropOldestLocked frees a chunk as soon as the next line's entry names a different chunk, relying on the lines of one chunk being consecutive. If a new line pointed into an older chunk, that order would break: the chunk could be freed and overwritten while a newer line still referred to it. Sharing across chunks would need a reference count per chunk, which means new state in the class and a different freeing rule.

So I share only within the head chunk. A repeat then gets headChunk_ as its chunk, just as a freshly written line does, and the lines of a chunk stay consecutive. The chunk is freed only when its last line goes, and by then every line that shares a text in it has gone too. The price is that a repeating pattern is written once more after each change of chunk, which is small compared with the saving.

The search walks back from the newest line and stops at the first entry from another chunk. That alone is not a sufficient bound, because with sharing one chunk can hold a very large number of lines. I therefore limit it to kRepeatWindow, which is 64 lines. This covers the 48-line cycle and leaves room for a few unrelated messages in between. Comparing string_view objects checks the lengths first, so most candidates should be rejected cheaply, which matters because accept runs on the tester's link worker.

A hash table of recent texts would avoid the walk, but it would need storage that the class does not have and would have to be kept in step with dropping and clearing. The index itself already describes the recent lines, so a bounded walk over it needs no extra state. The entry type is private to the class, so the helper that does the walk is a template, RecentLines, which the member function instantiates.

The comparison has to use the text as it is stored. At present std::transform writes the cleaned characters straight into the chunk, which is too late for a lookup. StoredText performs the same cut and the same storedChar mapping into an array on the stack, so appending still allocates nothing. As a consequence, a line with a tab and one with a blank in the same place share one text, since both are stored with a blank. Two overlong lines that differ only beyond kMaxLineChars share one as well.

Order matters in two places. The oldest line is dropped before the lookup, so the search sees only lines that are still held. If that drop empties the store, hasHead_ becomes false and the lookup is skipped, which is right because the chunk has just gone to the free list. The lookup in turn comes before the check for room. A repeat needs no space, so it must not cause a nearly full head chunk to be given up.

Take a line of 80 characters appended twice to an empty store. Under the present lines the first copy is at offset 0 and the second at offset 80, and headUsed_ ends at 160. Under the new lines both entries have offset 0 and length 80, and headUsed_ stays at 80. Each entry still has its own sequence and timeUs, and selected_ is set to 1 for each sequence separately, so picking an object for one of the two lines leaves the other alone.

Now append that line 205 times. A chunk of 16384 bytes has room for 204 copies, which take 16320 bytes, so today the 205th copy makes appendLocked take a second chunk. With sharing, all 205 entries point at the same 80 bytes and no second chunk is needed. For lines that all differ, the offsets and the moments at which a chunk is taken are the same as now.

The sizing in chunksFor remains sufficient. A chunk is given up only when a text does not fit, so it contains at least kLinesPerChunk texts, and each of those was written for a line of its own. Repeats only add lines to a chunk. The worst case is still a store of longest lines with no repeat among them, and I adjust the comments there to say so.

clear puts every written chunk on the free list and resets hasHead_ and count_. With hasHead_ false, the first line after a clear is written out even if it equals the last one before it. That is necessary, because the old characters no longer belong to any line. I state this at the top of clear, since the flag now also guards the lookup.

Tests can only observe this through the public reads, so they should pin down that sharing is invisible. A small store fed with a short repeating pattern well past its capacity should return the right texts, sequences and times through lines and forEachLine. Another case should select an object on one of two equal lines and check that the other still reports 1. A third should append the same line before and after clear, and a fourth should mix repeats with enough distinct long lines to move through several chunks while the oldest are overwritten.

@@ -2,6 +2,7 @@
 #include "pdtrace/trace_store.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace wattline {
@@ -15,12 +16,19 @@
 static_assert(TraceStore::kMaxLineChars <= std::numeric_limits<std::uint16_t>::max());
 static_assert(TraceStore::kMaxLineChars <= kChunkBytes);
 
-// Lines that always fit in one chunk; a chunk is given up only when the next line does not fit,
-// so every chunk but the newest holds at least this many.
+// Lines that always fit in one chunk; a chunk is given up only when the next text does not fit,
+// so every chunk but the newest holds at least this many (more when lines share a text).
 constexpr std::uint32_t kLinesPerChunk = kChunkBytes / TraceStore::kMaxLineChars;
 
-// Every line held in the worst case (each of the longest length), in the chunks given up and the
-// newest, plus the one being started and one partly dropped.
+// How many of the newest lines are searched for the text of a new one. A contract kept alive by
+// a periodic request gives six lines each time (request, accept and ready, each acknowledged);
+// with message IDs from 0 to 7 on either side, the same lines come round after 48. The rest
+// leaves room for a few other messages in between. It is also well below the 204 lines of 80
+// characters that the 16384 bytes of a chunk hold, so most searches end within one chunk.
+constexpr std::uint32_t kRepeatWindow = 64;
+
+// Every line held in the worst case (each of the longest length, none repeated), in the chunks
+// given up and the newest, plus the one being started and one partly dropped.
 std::uint32_t chunksFor(std::uint32_t capacity) {
     return static_cast<std::uint32_t>(
         (std::uint64_t{capacity} - 1 + kLinesPerChunk - 1) / kLinesPerChunk + 2);
@@ -35,6 +43,54 @@
     }
     return u < 0x80 ? c : '?';
 }
+
+// Where a chunk begins in the text block.
+std::size_t chunkStart(std::uint32_t chunk) {
+    return std::size_t{chunk} * kChunkBytes;
+}
+
+// A line as the store keeps it, cut to length and cleaned, before its place in a chunk is known:
+// only in this form can it be compared with the texts already held. It lives on the stack, so
+// that appending allocates nothing.
+class StoredText {
+public:
+    explicit StoredText(std::string_view line)
+        : size_(std::min(line.size(), TraceStore::kMaxLineChars)) {
+        std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(size_),
+                       chars_.begin(), storedChar);
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, TraceStore::kMaxLineChars> chars_{};
+    std::size_t size_;
+};
+
+// The newest lines of the index, searched for a text that a new line can share. A template
+// because the index entry is private to the store.
+template <typename Entry>
+struct RecentLines {
+    const Entry* entries;    //!< by sequence modulo capacity
+    std::uint32_t capacity;
+    std::uint64_t first;     //!< sequence of the oldest line to look at
+    std::uint64_t end;       //!< one past the newest line
+
+    // The newest of these lines with that text, or null. Only the lines of the given chunk
+    // count; they are consecutive, so the first line from another chunk ends the search.
+    const Entry* find(std::uint32_t chunk, const char* chunkText, std::string_view text) const {
+        for (std::uint64_t s = end; s > first; --s) {
+            const Entry& entry = entries[(s - 1) % capacity];
+            if (entry.chunk != chunk) {
+                break;
+            }
+            if (std::string_view(chunkText + entry.offset, entry.length) == text) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -91,23 +147,37 @@
 }
 
 void TraceStore::appendLocked(std::string_view line, std::int64_t timeUs) {
-    const std::size_t length = std::min(line.size(), kMaxLineChars);
+    const StoredText stored(line);
+    const std::string_view text = stored.view();
     if (count_ == capacity_ - 1) {
         dropOldestLocked();
     }
-    if (!hasHead_ || headUsed_ + length > kChunkBytes) {
-        headChunk_ = takeChunkLocked();
-        headUsed_ = 0;
-        hasHead_ = true;
-    }
-    char* const out = text_.get() + std::size_t{headChunk_} * kChunkBytes + headUsed_;
-    std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), out,
-                   storedChar);
+    // A line that repeats a recent one shares its text, but only within the newest chunk: the
+    // lines of a chunk stay consecutive, and the text stays as long as any of them is held.
+    const Entry* repeated = nullptr;
+    if (hasHead_) {
+        const std::uint64_t searched = std::min(count_, kRepeatWindow);
+        const RecentLines<Entry> recent{entries_.get(), capacity_, added_ - searched, added_};
+        repeated = recent.find(headChunk_, text_.get() + chunkStart(headChunk_), text);
+    }
+    std::uint32_t offset = 0;
+    if (repeated != nullptr) {
+        // Needs no room, so a chunk that is nearly full is not given up for it.
+        offset = repeated->offset;
+    } else {
+        if (!hasHead_ || headUsed_ + text.size() > kChunkBytes) {
+            headChunk_ = takeChunkLocked();
+            headUsed_ = 0;
+            hasHead_ = true;
+        }
+        offset = headUsed_;
+        std::copy(text.begin(), text.end(), text_.get() + chunkStart(headChunk_) + offset);
+        headUsed_ += static_cast<std::uint32_t>(text.size());
+    }
     const std::uint64_t sequence = added_;
-    entries_[sequence % capacity_] = {timeUs, headChunk_, static_cast<std::uint16_t>(headUsed_),
-                                      static_cast<std::uint16_t>(length)};
+    entries_[sequence % capacity_] = {timeUs, headChunk_, static_cast<std::uint16_t>(offset),
+                                      static_cast<std::uint16_t>(text.size())};
     selected_[sequence % capacity_] = 1;
-    headUsed_ += static_cast<std::uint32_t>(length);
     ++added_;
     ++count_;
 }
@@ -129,8 +199,9 @@
     const std::uint64_t oldest = firstLocked();
     const std::uint32_t chunk = entries_[oldest % capacity_].chunk;
     --count_;
-    // Lines of one chunk are consecutive: when the next line lies elsewhere (or none is left),
-    // this chunk holds no line any more.
+    // Lines of one chunk are consecutive, and lines share a text only within their chunk: when
+    // the next line lies elsewhere (or none is left), no line needs this chunk any more. Until
+    // then the dropped line's text stays, as a later line may share it.
     if (count_ == 0) {
         hasHead_ = false;
         freeChunks_[freeCount_++] = chunk;
@@ -141,12 +212,14 @@
 
 std::string_view TraceStore::textLocked(std::uint64_t sequence) const {
     const Entry& entry = entries_[sequence % capacity_];
-    return {text_.get() + std::size_t{entry.chunk} * kChunkBytes + entry.offset, entry.length};
+    // Several lines may have the same place; each has its own entry all the same.
+    return {text_.get() + chunkStart(entry.chunk) + entry.offset, entry.length};
 }
 
 void TraceStore::clear() {
     std::lock_guard lock(mutex_);
-    // Every chunk written so far becomes free, the lowest reused first.
+    // Every chunk written so far becomes free, the lowest reused first. Without a newest chunk
+    // the next line shares no text with the lines removed here.
     freeCount_ = 0;
     for (std::uint32_t chunk = untouched_; chunk > 0; --chunk) {
         freeChunks_[freeCount_++] = chunk - 1;
